The emulator can be told to drop a single setting: a write of it is echoed as if it took, while the old value stays. The UDP front end's loopback tests do not exercise this. Cover it with a single-setting write: the reply looks normal, the setting keeps its old value, a different setting still takes, and switching the misbehaviour off restores normal writes. Clients' read-back checks rely on this behaviour.

`Misbehaviour` has a `dropField` switch that names one setting by its letter. A write of that setting is answered with the usual echo, but the old value stays in both the working copy and the stored copy. It is an awkward fault for a client, because the reply gives no hint that anything went wrong. The loopback tests use other switches but not this one, so a break between `SetMisbehaviour` and the model would probably pass unnoticed here.

Checking the datagram alone cannot prove this switch works. With `dropField` set to 'Z', writing `Z+03` must produce the same bytes as a write that took: 0xA0, `00Z+03`, 0xFF, then the 'V' trailer with eight spaces and its own 0xFF. An emulator that ignored the switch would send the same 18 bytes. The difference lies in what is held afterwards, so the test also has to read `CurrentParameters` and `StoredParameters`. That is why I prefer a test of its own to a check that looks only at the reply. It also gets a fresh emulator from the fixture, whose zone starts at the factory value `+00`, so the expected old value does not depend on earlier writes.

The test needs three writes, each followed by the same check of the echo. I put that exchange in a fixture helper beside `emu` and `client`, taking the letter and value as one string. It builds everything after the opcode once, sends it behind 0xBB and expects it back behind 0xA0. Request and expected reply therefore cannot drift apart. The opcode 0xBB suits both settings I use, Z and T, and it stores as well as applies, which makes the stored copy worth checking. The eight spaces in the trailer match the empty password of a default-constructed `Emulator`.

For the first write, `Z+03` under the switch, the test expects the normal echo and `+00` in both copies. If the switch had no effect, both copies would hold `+03` and the test would fail, whereas today no check here notices. The second write, `T+05`, goes out with the switch still set to 'Z' and must leave `+05` in both copies. This catches an emulator that drops every write rather than the named one. Finally, the switch is cleared and `Z+03` is sent again, and now both copies must hold `+03`. That shows the first write was refused because of the switch and not because the request was unacceptable.

No extra waiting is needed before reading the parameters. The model produces the echo while it handles the request, so once the reply has arrived the write has been either applied or dropped. `dropField` also affects the combined write-all, but I keep to single writes here, since they are enough to show that the switch works through the socket. The emulator itself needs no change, because `dropField` and both parameter getters are already declared.

@@ -72,6 +72,17 @@
         // A belated reply to a write would be 18 bytes long, so the size alone tells the two
         // apart.
         EXPECT_EQ(d->data().size(), 83);
+    }
+
+    // Writes one setting, given as letter and value ("Z+03"), with the empty password. The reply
+    // must be the echo of a write that took; whether it did is for the caller to check.
+    void ExpectEchoedAsTaken(const std::string& setting)
+    {
+        const std::string afterOpcode = "00" + setting + FF + "V" + Spaces8 + FF;
+        Send(BB + afterOpcode);
+        const auto d = Next();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(SameBytes(ToBytes(d->data()), B(A0 + afterOpcode)));
     }
 
     Emulator emu;
@@ -180,6 +191,26 @@
     }
 }
 
+TEST_F(emulator_udp, DroppedSettingIsEchoedButKeepsItsOldValue)
+{
+    // The reply is that of a normal write, so only the values held can show the drop.
+    emu.SetMisbehaviour({.dropField = 'Z'});
+    ExpectEchoedAsTaken("Z+03");
+    EXPECT_EQ(emu.CurrentParameters()['Z'], "+00");  // the factory value
+    EXPECT_EQ(emu.StoredParameters()['Z'], "+00");
+
+    // A setting that the switch does not name still takes.
+    ExpectEchoedAsTaken("T+05");
+    EXPECT_EQ(emu.CurrentParameters()['T'], "+05");
+    EXPECT_EQ(emu.StoredParameters()['T'], "+05");
+
+    // The same write takes once the switch is off, so the switch was what held it back.
+    emu.SetMisbehaviour({});
+    ExpectEchoedAsTaken("Z+03");
+    EXPECT_EQ(emu.CurrentParameters()['Z'], "+03");
+    EXPECT_EQ(emu.StoredParameters()['Z'], "+03");
+}
+
 TEST_F(emulator_udp, DelayedReplyComesLate)
 {
     constexpr int delayMs = 300;
